`make_seeds` writes each seed without checking that the fuzz targets will read back the case it describes. A count or length past what decoding keeps silently turns a seed into some other case, and only comments guard against that. A seed that does not survive being read back should be reported on stderr by name and left unwritten, the others still written, and the program should exit with status 1.

The corpus also lacks useful starting points. Add database seeds with a wrong or wrapped name count, an unusual leading size word, an empty file and the largest counts and lengths. Add mod seeds with an empty motion list, an absent motion, a missing file, cut JSON and the largest files.

The program turns hand-written cases into the byte strings that the fuzz targets start from. At present the loop in `main` encodes each `FuzzCase` and passes the result straight to `testing_support::WriteFile`, and the loop in `WriteModSeeds` does the same with `fuzzing::EncodeMod`. Neither loop asks whether the bytes still mean the case they came from, and `main` ends with `return 0` whatever it has written.

That matters because encoding and decoding are not symmetric for every value. The comment above `Many` says so: `Decode` takes the count of names modulo 13, so 13 names read back as none and every later field shifts. I know from `fuzz_case.h` and `mod_case.h` that the other counts and lengths are reduced in the same manner. A seed that breaks a limit is still a valid input, since any byte string decodes, so no fuzz target would complain. The corpus would just lose the case somebody meant to put there.

A concrete example is `Many(13)`. Its encoding starts with the byte 13. Today that file would be written under its seed name and the run would return 0. When a target reads it, 13 modulo 13 is 0, so the decoded case has no names, and the bytes meant as names are taken for the fields that follow.

The check I want compares bytes: decode the encoding, encode the result again, and require the two strings to be equal. For `Many(13)` the second encoding starts with 0 where the first has 13, so they differ at byte 0. The seed is then refused with a message that gives its name and that position. For `Many(12)` the first byte is 12, which survives the reduction, and the seed is written as it is now.

An alternative is to assert each limit separately, in `Many`, `Short` and wherever a case is assembled. That would repeat the limits of the decoder in a second place and would miss any field somebody forgets. Comparing fields of two `FuzzCase` values would need an equality for the structs, which I would have to keep in step with them. Comparing encodings uses only functions that already exist, and it covers a new field as soon as the encoder and the decoder both handle it.

The check has one limit that I should keep in mind. `Short(15)` gives the form `{15, 0, 0}`, which is exactly what `Long(0, 0)` gives, so it encodes and decodes consistently as a long record. The round trip cannot tell that the author meant a short one. The comment above `Short` therefore stays necessary, and I leave it as it stands. A selector of 16 is different: it is reduced to 0 on reading, so the comparison does catch it.

Both kinds of seed need the same decision, so the comparison, the message and the write belong in one function, `WriteSeed`, which takes the bytes and their second encoding. Two thin functions, `WriteCase` and `WriteModCase`, supply the right encoder and decoder for each kind. `WriteModSeeds` then has to return a `bool` so that `main` can combine both results.

I do not stop at the first failure. The call to the writing function stands on the left of `&&` in each loop, so it runs even after an earlier seed has failed, and one run names every unfit seed. The sound seeds are still written. The status is 1 for an unfit seed, which keeps it apart from the 2 that I expect the usage error to keep. An unfit seed leaves whatever file already had its name untouched, so the exit status and the message are what tell the caller that the folder is not up to date.

With the check in place it is safe to add a seed that sits right at the limits, and that is where a mistake by one would otherwise go unnoticed. `AtTheLimits` builds 12 names of 17 bytes, 14 records, 7 index entries, a tail of 15 bytes and three replacements of 300 bytes. The loops use the constants from the header where it has them. The 17, 7 and 15 are literals, because as far as I know the header has no constants for them. If one of those limits were lowered later, this seed would be the first to be refused, which is a useful warning.

All but one of the other database seeds set fields that the corpus leaves at their defaults. `nameCountShift` changes N as written without changing the names. With two names, a shift of 1 writes N as 3 and a shift of -1 writes it as 1, which puts choice 1 out of range. With no names, a shift of -1 wraps N to 4294967295. A mutator can reach these values by itself, but starting from them spares it the search, and they are the obvious places for range checks to go wrong.

The leading size word gets a seed with all its bits set. The existing `cutShort` ends inside the first record, at 599 bytes, so I add the opposite extreme: a cut of 1, which keeps 0 bytes and gives an empty file. The cut is stored as the length plus one, with 0 meaning the whole file, so 1 is also the smallest cut there is.

On the mod side, the new cases are all copies of `twoMotions` with one thing changed. One has an empty motion list. One asks for occurrence 2 of Run, where the database has only occurrences 0 and 1. One names `c.bin`, which is not among the mod's files. One loses the closing `]}` of its JSON. The last adds a third file with a 12-character name and 400 bytes, and refers to it as file 2, so its hash and length stand-ins resolve. Those 400 bytes are the letter c and no record, so I expect applying that mod to be refused, but the size limits are what the seed is for.

The seeds that exist today keep their names and their contents, because the bytes handed to `WriteFile` are still the direct result of the encoder. The second encoding is used only for the comparison. I also avoid resolving the stand-ins in the mod JSON here. That would call the hashing code of the library, and I would have to check first whether this small tool links it.

A test should run the program with both folders and expect status 0, since every seed in the two tables has to pass its own check. It should also confirm that the new names appear, that `cut-to-nothing` decodes to a case whose database is empty, and that `n-wrapped` writes N as 4294967295. To pin the refusal, it is enough to put `Many(13)` in the table temporarily and see its name on stderr, status 1 and no file for it. Since the fuzz targets accept any bytes, the new seeds should need nothing from them, though running each target once over the larger corpus is still worth doing.

@@ -3,6 +3,9 @@
 // and, given a second folder, the mod target's (mod_case.h), one for each
 // kind of mod worth starting from. Run as
 //   make_seeds FOLDER [MOD_FOLDER]
+// Each seed is read back before it is written. One that a target would read
+// as some other case is named on stderr and left out, and the exit status is
+// then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 // The selector must stay below 15, the form that marks a long record.
 RecordForm Short(uint8_t selector) { return {selector, 0, 0}; }
 RecordForm Long(uint8_t keyCount, uint8_t pairCount) { return {15, keyCount, pairCount}; }
+
+// Writes `bytes` as the seed `name`, unless `again`, the encoding of what they decode to, differs:
+// decoding reduces a count or length past its limit, and the seed would then be another case than
+// the one described here.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes,
+               const std::string& again) {
+  if (again != bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+    std::fprintf(stderr, "make_seeds: %s does not read back as written, from byte %zu on\n", name.c_str(), at);
+    return false;
+  }
+  testing_support::WriteFile(folder + "/" + name, bytes);
+  return true;
+}
+
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+bool WriteCase(const std::string& folder, const std::string& name, const FuzzCase& c) {
+  const std::string bytes = fuzzing::Encode(c);
+  return WriteSeed(folder, name, bytes, fuzzing::Encode(fuzzing::Decode(Data(bytes), bytes.size())));
+}
+
+bool WriteModCase(const std::string& folder, const std::string& name, const fuzzing::ModCase& c) {
+  const std::string bytes = fuzzing::EncodeMod(c);
+  return WriteSeed(folder, name, bytes, fuzzing::EncodeMod(fuzzing::DecodeMod(Data(bytes), bytes.size())));
+}
 
 // The count may not pass kMaxNames: Decode takes it modulo 13, so 13 names would read back as none
 // and shift the fields after them.
@@ -32,6 +62,20 @@
   c.indexCount = 3;
   c.tail = "end";
   c.choices = {{7, "replacement"}, {2, std::string(130, 'x')}};
+  return c;
+}
+
+// Every count and length that Decode reduces, at the most it keeps. There are more records than
+// names, so the last two belong to no motion.
+FuzzCase AtTheLimits() {
+  FuzzCase c;
+  for (size_t i = 0; i < fuzzing::kMaxNames; ++i) c.names.push_back(std::string(17, static_cast<char>('a' + i)));
+  for (size_t i = 0; i < fuzzing::kMaxRecords; ++i)
+    c.records.push_back(i % 2 == 0 ? Long(2, 1) : Short(static_cast<uint8_t>(i)));
+  c.indexCount = 7;
+  c.tail = std::string(15, 't');
+  for (size_t i = 0; i < fuzzing::kMaxChoices; ++i)
+    c.choices.push_back({static_cast<uint8_t>(4 * i), std::string(fuzzing::kMaxReplacement, 'R')});
   return c;
 }
 
@@ -58,7 +102,8 @@
   return json + "]}";
 }
 
-void WriteModSeeds(const std::string& folder) {
+// Whether every mod seed read back as written.
+bool WriteModSeeds(const std::string& folder) {
   using fuzzing::ModCase;
   using testing_support::DatabaseBuilder;
   const std::string longRecord = fuzzing::RecordBytes(DatabaseBuilder().Name("x").LongRecord(3, 2));
@@ -76,6 +121,19 @@
   notWhole.files[1].bytes += "!";
   ModCase defaultOutput = twoMotions;
   defaultOutput.outputNamed = false;
+  ModCase noMotions = twoMotions;
+  noMotions.json = ModJson({});
+  ModCase noSuchMotion = twoMotions;
+  noSuchMotion.json = ModJson({{"Run", 2, "a.bin", 1, 0}});  // only occurrences 0 and 1 exist
+  ModCase missingFile = twoMotions;
+  missingFile.json = ModJson({{"Run", 0, "c.bin", 1, 0}});  // the folder holds a.bin and b.bin
+  ModCase jsonCut = twoMotions;
+  jsonCut.json.resize(jsonCut.json.size() - 2);  // without the closing ]}
+  // A third file, the most there may be, with the longest name and the most bytes.
+  ModCase largestFile = twoMotions;
+  const std::string longName(fuzzing::kMaxModFileName, 'c');
+  largestFile.files.push_back({longName, std::string(fuzzing::kMaxModFileBytes, 'c')});
+  largestFile.json = ModJson({{"Run", 0, "a.bin", 1, 0}, {"Idle", 0, longName, 2, 2}});
   // What a mod says of itself, and a stored base, change nothing in applying it.
   ModCase withInfo = twoMotions;
   withInfo.json.replace(withInfo.json.find("\"motions\""), 0,
@@ -88,8 +146,13 @@
       {"two-motions", twoMotions},          {"one-file-twice", oneFileTwice},
       {"conflict-forced", conflictForced},  {"not-a-whole-record", notWhole},
       {"default-output", defaultOutput},    {"with-info-and-a-base", withInfo},
+      {"no-motions", noMotions},            {"no-such-motion", noSuchMotion},
+      {"missing-file", missingFile},        {"json-cut-short", jsonCut},
+      {"largest-file", largestFile},
   };
-  for (const auto& [name, seed] : seeds) testing_support::WriteFile(folder + "/" + name, fuzzing::EncodeMod(seed));
+  bool sound = true;
+  for (const auto& [name, seed] : seeds) sound = WriteModCase(folder, name, seed) && sound;
+  return sound;
 }
 
 }  // namespace
@@ -139,13 +202,29 @@
   // A cut of 600 keeps 599 bytes. Records start at 312 + 17 * 5 + 24 * 3 + 4 = 473 and the first
   // is 164 long, so the file ends inside it.
   cutShort.cut = 600;
+  // Two names but N written as 3, so a third name is read out of what follows them.
+  FuzzCase countOver = shortAndLong;
+  countOver.nameCountShift = 1;
+  // Two names but N written as 1, which puts choice 1 out of range.
+  FuzzCase countUnder = shortAndLong;
+  countUnder.nameCountShift = -1;
+  // No names and N written as 4294967295.
+  FuzzCase countWrapped = noNames;
+  countWrapped.nameCountShift = -1;
+  FuzzCase sizeWord = shortAndLong;
+  sizeWord.leadingSizeWord = 0xFFFFFFFF;
+  // A cut of 1 keeps 0 bytes: an empty file.
+  FuzzCase cutToNothing = shortAndLong;
+  cutToNothing.cut = 1;
   const std::vector<Seed> seeds = {
       {"no-names", noNames},           {"one-short-record", oneShort},   {"short-and-long", shortAndLong},
       {"k-one-j-zero", keyCountOne},   {"odd-names", oddNames},          {"k-zero", keyCountZero},
       {"many-records", Many(12)},      {"cut-in-the-records", cutShort},
+      {"n-one-over", countOver},       {"n-one-under", countUnder},       {"n-wrapped", countWrapped},
+      {"size-word", sizeWord},         {"cut-to-nothing", cutToNothing},  {"at-the-limits", AtTheLimits()},
   };
-  for (const Seed& seed : seeds)
-    testing_support::WriteFile(std::string(argv[1]) + "/" + seed.name, fuzzing::Encode(seed.fuzzCase));
-  if (argc == 3) WriteModSeeds(argv[2]);
-  return 0;
-}
+  bool sound = true;
+  for (const Seed& seed : seeds) sound = WriteCase(argv[1], seed.name, seed.fuzzCase) && sound;
+  if (argc == 3) sound = WriteModSeeds(argv[2]) && sound;
+  return sound ? 0 : 1;
+}
